The items inside each listed menu follow a fixed order, but the menus on the menu bar do not. They stand in whatever order the parts of the program happened to create them, so a change in the start-up sequence can move Commands in front of File. The bar should show the listed menus in the order in which the menu table lists them. Menus that the table does not list should keep their order among themselves and stand after the listed ones. The order of items and separators inside the menus must stay as it is.

OrderMenus exists so that users find things where they expect them, whichever part of the program added them. For the contents of a menu it does that job. For the bar it does nothing: the final loop calls Order on each menu that MenuNamed returns, and Order only touches the items inside that menu. The position of the menu on the bar is never looked at.

The bar order is therefore a side effect of creation order. The comment above the loop says that MenuNamed creates a menu for any title that is not on the bar, and a new menu probably goes to the end. OrderMenus even contributes to the problem itself, because its first statement asks for MenuNamed("Commands") before the table is walked, while the first entry of the table is File.

An empty bar shows this best. Under the present lines, Commands is created first for the duplication check, then the loop creates File and the other listed menus, so the bar begins with Commands, File. With the new lines the same start ends with File in front and Commands at its place in the table. In the real program other parts have probably created most menus by then, but the order is still only as good as the sequence of those calls.

The table already holds the wanted order, since it is a vector of title and groups pairs and not a map. I do not need a second list that could drift away from it. The loop collects each title as it goes, and the collected titles are then given to a new helper, OrderBar, together with menuBar(). The comment on the table now says that the order of its entries matters, because until now a maintainer could reorder them without any visible effect.

The bar has to be arranged after the loop, not before it. Only when MenuNamed has been called for each title is it certain that the listed menus exist. Arranging earlier would leave a menu created later in the loop at the end of the bar, behind menus that the table does not list.

I considered fixing the sequence in which the parts of the program build their menus, or creating the five or so menus up front in the right order. Both only move the dependency elsewhere: the next part that asks for a menu early breaks the bar again. Sorting once at the end does not care about who came first, and it is the approach that Order already takes for items.

The rule for picking entries by name is the same for a group of items and for the bar: for each caption, take the first remaining action whose text matches once ampersands are removed. That loop sits inside Order today. I move it into TakeNamed, which takes the matches out of a list and returns them in caption order, and both functions use it. A menu titled "&File" is then matched by File in the same way as an item with an access key. I could have compared the menus returned by MenuNamed by pointer instead, but that would add a second way of matching for no gain.

For Order this is a pure restructuring. For a group [A, B] and items B, X, A, the present loop takes A, then B, and leaves X. TakeNamed does the same steps on the same list, so the row is again A, B and X remains for the leftovers. A caption without a match still adds nothing, and a second item with the same caption still stays behind. The comment that explains this moves along with the loop.

Menus that the table does not name need a rule as well. Order puts leftover items before the last group so that Exit stays last, but the bar has no such closing entry. An unlisted menu is more likely something like a help menu, which belongs at the end by convention. So unlisted menus follow the listed ones and keep their relative order. With Help, Commands, File on the bar, and only the last two in the table, the result is File, Commands, Help, where the present lines leave Help, Commands, File.

Moving a menu means removing its action from the bar and adding the same action again. The action belongs to its QMenu, and removeAction only takes it off the widget without deleting it, so pointers to menus such as FileMenu and ViewMenu stay valid and their contents are untouched. When the bar is already in the wanted order, OrderBar returns before it removes anything, so a window that is built in the right sequence sees no change at all.

The main window calls OrderMenus, and that call needs no change, since the signature stays the same and the new helpers live in the anonymous namespace. What remains to be checked is whether any part adds a menu to the bar after that call. Such a menu would land at the end, which is also where the rule puts an unlisted one, but a listed menu cannot arrive late because the loop has already created it.

A test should build the window and read the captions of menuBar()->actions(), expecting the listed titles first and in table order. It should also compare the set of menus before and after, so that none is lost or doubled, and check that an unlisted menu placed in front of File ends up behind the listed ones. For the items, the existing expectations on order and separators are the right guard, because the move of the matching loop must not alter them.

@@ -1,5 +1,5 @@
-// Main window: the items of each menu in the order its users know, whichever part of the
-// program added them.
+// Main window: the menus on the bar and the items of each menu in the order its users know,
+// whichever part of the program added them.
 #include "orva/view/ui/main_window.h"
 
 #include <QAction>
@@ -19,6 +19,20 @@
   return QString(a->text()).remove('&');
 }
 
+// Takes the actions with the given captions out of `items` and returns them in caption order. For
+// each caption, the first remaining action with that text is taken. A caption that matches nothing
+// leaves no gap, and a second action with the same caption stays in `items`.
+QList<QAction *> TakeNamed(QList<QAction *> &items, const QStringList &captions) {
+  QList<QAction *> row;
+  for (const QString &caption : captions)
+    for (int n = 0; n < items.size(); ++n)
+      if (Caption(items[n]) == caption) {
+        row << items.takeAt(n);
+        break;
+      }
+  return row;
+}
+
 // Puts the items of `menu` in the order of `groups`, with a separator between groups. Items
 // no group names keep their order and go before the last group (Exit stays last).
 void Order(QMenu *menu, const Groups &groups) {
@@ -28,19 +42,8 @@
     if (!a->isSeparator())
       items << a;
   std::vector<QList<QAction *>> placed;
-  for (const QStringList &group : groups) {
-    QList<QAction *> row;
-    // For each caption, the first remaining item with that text is moved into the row. A caption
-    // that matches nothing leaves no gap, and a second item with the same caption stays among the
-    // leftovers.
-    for (const QString &caption : group)
-      for (int n = 0; n < items.size(); ++n)
-        if (Caption(items[n]) == caption) {
-          row << items.takeAt(n);
-          break;
-        }
-    placed.push_back(row);
-  }
+  for (const QStringList &group : groups)
+    placed.push_back(TakeNamed(items, group));
   // The leftovers go in front of the last group: groups [A] and [Exit] with X left over give A | X
   // | Exit. With no groups at all they form the only row.
   if (!items.isEmpty())
@@ -61,13 +64,34 @@
   }
 }
 
+// Puts the menus on `bar` in the order of `titles`. Menus no title names keep their order and go
+// after the named ones, so none of them stands between two listed menus.
+void OrderBar(QMenuBar *bar, const QStringList &titles) {
+  const QList<QAction *> before = bar->actions();
+  QList<QAction *> rest = before;
+  QList<QAction *> wanted = TakeNamed(rest, titles);
+  wanted << rest;
+  // A bar that is in order already is left alone.
+  if (wanted == before)
+    return;
+  // The actions belong to their menus: taking them off the bar deletes nothing, and the same
+  // actions go back on it.
+  for (QAction *a : before)
+    bar->removeAction(a);
+  bar->addActions(wanted);
+}
+
 } // namespace
 
+// Orders the items of each listed menu, then the menus themselves on the bar.
+//
 // The duplication check is added first, so that the ordering below can place it in its own
 // Commands group.
 void TForm1::OrderMenus() {
   MenuNamed("Commands")
       ->addAction("Check Duplication of Labeling", this, &TForm1::DuplicationCheckClick);
+  // The order of the entries is the order of the menus on the bar. A menu that is not listed here
+  // keeps its items as they are and stands after the listed ones.
   const std::vector<std::pair<QString, Groups>> menus{
       {"File",
        {{"Open *.ins/*.res/backups", "Open *.res after LS (Shelxl-2019)", "Open *.ins (Re-Open)",
@@ -100,8 +124,13 @@
   };
   // MenuNamed creates a menu for any title that is not on the bar, so every title listed here ends
   // up as a menu.
-  for (const auto &[title, groups] : menus)
+  QStringList titles;
+  for (const auto &[title, groups] : menus) {
     Order(MenuNamed(title), groups);
+    titles << title;
+  }
+  // The bar comes last: only now is each listed menu certain to be on it.
+  OrderBar(menuBar(), titles);
 }
 
 } // namespace orva
